A position whose longitude is counted past 180 degrees, such as 202.0 for -158.0, is found on no index map, although the place lies inside a frame. Such positions should be located like their western equivalents, so that the index maps can mark them.

IndexGeographicToPixel compares the longitude it receives directly with f.West and f.East. The frame bounds are negative degrees, so the comparison only works for a longitude written the same way. TGeoPosition promises no normalisation on input, and a mosaic centre just east of the 180 degree meridian in zone 60 probably comes out as slightly more than 180. Alaska's frame starts at -178.8, so such a centre can be a real place on that map and still be rejected.

For example, longitude 202.0 and latitude 20.0 over Hawaii, whose frame runs from -160.3 to -154.7, fail the test against f.East today, and the result is std::nullopt. With the longitude brought into range first, 202.0 becomes -158.0, and at the default 380 by 237 size the result is pixel (156, 150). Likewise, 181.5 becomes -178.5 and lands in column 2 of the Alaska map at latitude 60.0.

I put the conversion in IndexGeographicToPixel rather than in FindIndexMap. The index page first asks FindIndexMap for a map and then passes the same unconverted centre to IndexGeographicToPixel with its own image size. If only the lookup understood the longitude, that second call would still return nothing. Both the bounds test and the column arithmetic have to use the converted value, otherwise an accepted position would get a column far off the picture.

A longitude already between -180 and 180 passes through untouched, so the results for those inputs do not change, including those exactly on a bound. Outside that range std::remainder with 360.0 is exact and also copes with several full turns. It gives NaN for an infinity, and NaN still fails the comparisons, so neither lands on a map. Tests should pin down that 202.0 and -158.0 give the same Hawaii pixel, that 235.0 hits the west bound of the United States in column 0, and that NaN and infinity give nothing.

@@ -24,6 +24,15 @@
 
 constexpr std::array<TIndexMap, IndexMapCount> Order{TIndexMap::UnitedStates, TIndexMap::Alaska,
                                                      TIndexMap::Hawaii};
+
+// The frames count longitude from -180 to 180, but a position may arrive counted past either end,
+// as 202.0 for -158.0. A longitude already in range is returned as it is; any other is moved by
+// whole turns, which std::remainder does exactly. An infinity becomes NaN, and NaN stays NaN.
+double WrapLongitude(double longitude) {
+    if (longitude >= -180.0 && longitude <= 180.0)
+        return longitude;
+    return std::remainder(longitude, 360.0);
+}
 
 // The group separator is turned off on a copy, so the caller's locale is untouched and only its
 // decimal separator shows.
@@ -69,12 +78,14 @@
 std::optional<QPoint> IndexGeographicToPixel(TIndexMap map, double longitude, double latitude,
                                              int width, int height) {
     const TIndexFrame& f = IndexFrame(map);
+    // The test and the column below must both use the wrapped longitude.
+    const double lon = WrapLongitude(longitude);
     // Written so that NaN fails every test and is on no map.
-    if (!(longitude >= f.West && longitude <= f.East && latitude >= f.South && latitude <= f.North))
+    if (!(lon >= f.West && lon <= f.East && latitude >= f.South && latitude <= f.North))
         return std::nullopt;
     // This is the inverse, truncated toward zero: -96.25 gives 0.5 × 380 = 190, and the East bound
     // gives 380, one past the last column.
-    const double x = std::trunc((longitude - f.West) / (f.East - f.West) * width);
+    const double x = std::trunc((lon - f.West) / (f.East - f.West) * width);
     const double y = std::trunc((latitude - f.North) / (f.South - f.North) * height);
     return QPoint(static_cast<int>(x), static_cast<int>(y));
 }
